The manifest fuzz target reads build numbers and version texts but judges little of the result. A build is compared only when the manifest holds it as a JSON integer, and the build read from a version text is thrown away. A wrong number would go unnoticed, although the update offer probably depends on it. Please have the target also judge builds given as plain decimal text, a flag, null, a list or an object, builds after the "+" of a version, and that a numbered version stays recognisable in the installer's name. The existing checks stay.

The fuzz target handles a manifest's `build`, `version` and `url`, but it treats them unevenly. The `build` value goes through `WindowsUpdateService::asInt`, and the result is compared with `toWholeNumber()` only when the kind is `JsonValue::Kind::Integer`. For every other kind the call just has to return. The build that `buildNumber` reads from the whole input is cast to `void`, so that call can only find a crash.

This matters because both functions return a plain `qint64`, and a wrong one looks like any other. An update check probably compares the manifest's build with the running program's build, so a silent 0 or a misread number means a missed offer or a repeated one. The service header states the contracts clearly enough to test. `asInt` takes a JSON integer as it is and anything else through its text form as a decimal integer, with 0 when that does not parse. `buildNumber` gives the build after the "+", or 0.

The main risk in a fuzz property is claiming more than the contract says, since every false claim becomes a bogus crash. Surrounding spaces, a leading "+" sign or leading zeros in a text are such a grey area: the header does not say whether they parse. I therefore keep to texts whose spelling is beyond doubt. `plainDecimal` converts with `toLongLong` and accepts the result only if `QString::number` writes the same text back. So "123" counts, while " 123", "+123" and "0123" give no expectation. I could copy the service's parsing into the target and compare every text, but then the target would repeat the implementation's choices instead of checking the promise.

For the manifest value, `checkBuildValue` switches over the kind. The integer comparison stays exactly as it is. A text that `plainDecimal` accepts must give that number. Null, a flag, a list and an object must give 0, because none of them has a text form that is a decimal integer: `true` reads as a word, and a list keeps its brackets. I leave `Kind::Real` without an expectation on purpose. Whether 2.0 is spelled with its fraction depends on how the service writes a real as text, and the header does not settle that.

For version texts, `checkBuildNumber` looks for the first "+". Without one, the result must be 0. With one, the rest must be a plain, non-negative decimal before anything is compared. This also takes care of several plus signs without a special case: in "1+2+3" the rest is "2+3", which `plainDecimal` refuses, so the target takes no side on which "+" counts. A negative rest such as "-5" is skipped too, because a negative build is nothing the header describes.

The two readers also belong together. Once an offered build is installed, its number should stand after the "+" in the program's own version. So when `asInt` gives a number that is not negative, I append it to "1.3.87+" and pass that text to `checkBuildNumber`. This is useful for a fuzzer, because any non-negative integer it finds as a manifest's build then exercises the version reader as well, including values near the top of the `qint64` range. It does not have to discover the "+" syntax separately to get there.

The installer's name has a similar hole. The checks on `path` at the end of `checkInstallerName` show that the name stays put inside its folder, but not that it still tells one version from another. A name that dropped the version entirely would pass those path checks. The header gives the name as "Velmora-Setup-" and the version followed by ".exe", with every unsafe character made "_". For digit groups joined by single "." or "+" the expected result is definite: digits and dots stay, and "+" becomes "_". Treating the dot as safe is my reading of the header, and it is almost certainly right for a version-based name.

I restrict that property to the form `isNumberedVersion` recognises. It refuses an empty text, a separator at either end and two separators in a row, so odd inputs like ".." carry no expectation. The comparison uses `endsWith` with a "-" in front of the version, which also catches a lost first digit. Letters and pre-release suffixes could be included, but numbered versions are the form the program itself uses in its settings, and they keep the claim easy to defend.

Take the manifest {"build":"123","version":"1.3.88+123"}. Under the present lines `asInt` runs on a text, the kind is not `Integer`, and nothing is compared, so even a result of 0 would pass. Under the new lines the result must be 123, `buildNumber` must read 123 from "1.3.87+123" and from the manifest's own version, and the installer's name must end in "-1.3.88_123.exe".

Now take {"build":true}. At present any number is accepted for it. With the new lines it must be 0, and "1.3.87+0" must then read as 0 as well. The missing `version` becomes an empty text, for which `buildNumber` must give 0, while the numbered-version comparison does not apply. Both manifests would make good corpus seeds, along with a bare "1.3.87+122" for the path that tries the whole input as a version.

The flow around these calls stays as it is. The address is still checked before the installer's name, and a `JsonError` still ends the input quietly. I need `<optional>` for the helper's result, and the comment at the top of the file should state the new properties, since it serves as the list of what the target guarantees. The broken-property message already prints the failing condition, so a finding in any of the new checks points straight to its line.

@@ -2,8 +2,10 @@
 // the version that names the installer and the download address. An address
 // the rule lets through is the address the HTTP session opens (same scheme,
 // same host, and it passes the rule again as each redirect hop does); the
-// installer's name stays a plain file name inside its folder. The input is
-// also tried whole as an address.
+// installer's name stays a plain file name inside its folder and keeps a
+// numbered version readable. A build reads as the number it spells, in the
+// manifest and after the "+" of a version. The input is also tried whole as
+// an address and as a version.
 #include "fuzz_check.h"
 #include "api/http/http_session.h"
 #include "services/windows_update_service.h"
@@ -17,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace velmora;
 
@@ -44,6 +47,68 @@
     if (value->kind() == JsonValue::Kind::Text)
         return value->toText();
     return QString::fromStdString(value->toOrderedJson().dump());
+}
+
+// The number of a text spelled as QString::number writes it; none for any other
+// spelling (spaces, a leading "+" or zero), on which the checks take no side.
+std::optional<qint64> plainDecimal(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Digit groups joined by single "." or "+", as in 1.3.87+122.
+bool isNumberedVersion(const QString& version)
+{
+    bool afterDigit = false;
+    for (const QChar c : version) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        if (!digit && !(afterDigit && (u == '.' || u == '+')))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The manifest's build as the service reads it, checked by its kind.
+qint64 checkBuildValue(const JsonValue& build)
+{
+    const qint64 number = WindowsUpdateService::asInt(build);
+    switch (build.kind()) {
+    case JsonValue::Kind::Integer:
+        FUZZ_CHECK(number == build.toWholeNumber());
+        break;
+    case JsonValue::Kind::Text:
+        if (const std::optional<qint64> spelled = plainDecimal(build.toText()))
+            FUZZ_CHECK(number == *spelled);
+        break;
+    case JsonValue::Kind::Real:
+        break; // depends on how the service spells a real
+    case JsonValue::Kind::Null:
+    case JsonValue::Kind::Flag:
+    case JsonValue::Kind::List:
+    case JsonValue::Kind::Object:
+        FUZZ_CHECK(number == 0);
+        break;
+    }
+    return number;
+}
+
+void checkBuildNumber(const QString& versionText)
+{
+    const qint64 number = WindowsUpdateService::buildNumber(versionText);
+    const qsizetype plus = versionText.indexOf(QLatin1Char('+'));
+    if (plus < 0) {
+        FUZZ_CHECK(number == 0);
+        return;
+    }
+    const std::optional<qint64> spelled = plainDecimal(versionText.mid(plus + 1));
+    if (spelled && *spelled >= 0)
+        FUZZ_CHECK(number == *spelled);
 }
 
 void checkAddress(const QString& url)
@@ -77,6 +142,11 @@
     FUZZ_CHECK(QDir::cleanPath(path) == path);
     FUZZ_CHECK(QFileInfo(path).absolutePath() == folder.absolutePath());
     FUZZ_CHECK(QFileInfo(path).fileName() == name);
+    if (isNumberedVersion(version)) {
+        QString kept = version;
+        kept.replace(QLatin1Char('+'), QLatin1Char('_'));
+        FUZZ_CHECK(name.endsWith(QLatin1Char('-') + kept + QLatin1String(".exe")));
+    }
 }
 
 } // namespace
@@ -87,7 +157,7 @@
     const QString whole = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size));
     checkAddress(whole.trimmed());
     checkInstallerName(whole);
-    (void)WindowsUpdateService::buildNumber(whole);
+    checkBuildNumber(whole);
 
     try {
         const JsonDocument document = JsonDocument::parse(bytes);
@@ -95,12 +165,15 @@
             return 0;
         const JsonObject manifest = document.object();
         if (const std::optional<JsonValue> build = manifest.find("build")) {
-            const qint64 number = WindowsUpdateService::asInt(*build);
-            if (build->kind() == JsonValue::Kind::Integer)
-                FUZZ_CHECK(number == build->toWholeNumber());
+            const qint64 number = checkBuildValue(*build);
+            // Once installed, that build stands after the "+" of the program's version.
+            if (number >= 0)
+                checkBuildNumber(QStringLiteral("1.3.87+") + QString::number(number));
         }
         checkAddress(textForm(manifest.find("url")).trimmed());
-        checkInstallerName(textForm(manifest.find("version")).trimmed());
+        const QString version = textForm(manifest.find("version")).trimmed();
+        checkInstallerName(version);
+        checkBuildNumber(version);
     } catch (const JsonError&) { }
     return 0;
 }
